StartDesktopModeKeeper takes any keeper it once started for a running one. If the keeper is killed or crashes while the desktop still has its own mode, the next call does nothing, and a later crash in fullscreen leaves the desktop in the intro's mode. A keeper that has ended should be replaced at that call. The opposite case is wrong too: with no keeper and the intro's mode already on the screen, a new keeper would record that mode as the desktop's. None should start until the desktop has its own mode back.

The guard at the top of StartDesktopModeKeeper is `keeperSocket >= 0`. That tells me that we once started a keeper and have not closed our end of the socket since. It does not tell me that the process at the other end is alive. When the keeper dies, our descriptor stays open and keeps its number, so the guard goes on returning early. From then on the intro has no protection, although it behaves as if it had.

Nothing else on this path notices the loss either. Tell sends with MSG_NOSIGNAL and ignores the result, so a "changed\n" sent to a dead keeper simply disappears. That is reasonable for Tell, because once the intro's mode is on the screen it is too late to find a replacement. The place to notice is the next start, since the platform code calls StartDesktopModeKeeper when it has a fullscreen mode to set on an X11 display, and the header promises a keeper "unless one runs".

To learn whether the process is alive I ask waitpid with WNOHANG, which ReapKeeper already uses in the same way. A result of 0 means that the child has not ended. Its pid means that it has ended and is now reaped. A result of -1 means that there is no such child to wait for, which happens after its end if the process ignores SIGCHLD. Both nonzero results therefore mean "gone". I could look for a hangup on the socket instead, but I would still have to reap the child afterwards, so waitpid answers the question and cleans up in one call.

Reaping has a consequence for the stored state. After a successful waitpid the system may give the same pid to another process, so keeperPid must not be used again. The socket also has to be closed, or each replaced keeper would leak a descriptor. StopDesktopModeKeeper already does both resets, with the reaping in between. I move them into ForgetKeeper, which returns the old pid, so that stopping can still close the socket first and wait for the process afterwards. That order matters, because the close is also a signal to the keeper that we are finished.

Simply replacing a dead keeper at any time would be wrong, however. The opening comment says that the keeper reports "ready\n" once it has read the desktop's configuration. If the intro's mode is on the screen at that moment, the new keeper reads the intro's mode and takes it for the desktop's. After a crash it would then put back a mode that the user never chose. The present code can already get into this state without any keeper dying: if the first start fails, keeperSocket stays at -1, the intro sets its mode anyway, and a second start goes straight on to socketpair.

So the file has to remember whether the intro's mode is showing, independently of whether a keeper exists. TellKeeperModeChanged is called at exactly the moment that becomes true, and StopDesktopModeKeeper is called once the desktop has its mode back. I set introModeShown in the first and clear it in the second. The clearing must come before the early return for a missing socket. Otherwise an intro that ran without a keeper would keep the flag set after returning to the desktop's mode, and no later start would ever succeed.

Take a keeper with pid 4711 on socket 7 that is killed before the intro's mode is on the screen. Today the next start sees that 7 is not negative and returns, so the mode change that follows is unprotected. With the new check, waitpid returns 4711, descriptor 7 is closed, both variables become -1, introModeShown is false, and the function continues to socketpair for a fresh keeper.

Now take a first start that failed, so keeperSocket is -1, followed by TellKeeperModeChanged and a second start for another mode. Today the second start creates a socket pair and tries to launch a keeper over the intro's own mode. With the flag set it returns at once. After StopDesktopModeKeeper the flag is false again, and the next start tries normally. When a living keeper is present, waitpid returns 0 and the start returns early as it does now, whatever the flag says.

One case stays without protection on purpose. If the keeper dies while the intro's mode is showing, the desktop's configuration was known only to that process as far as this file goes, so a replacement has nothing correct to read. The intro goes on without a keeper until the desktop has its mode back, which the header already allows for when no keeper can be had. There is also a small unavoidable window in which the keeper dies just after the check.

A test should probably use a small substitute keeper that says "ready\n" and can be killed. It should pin down that a second start after the kill produces a new process, and that a second start with a living keeper does not. It should also check that a start after TellKeeperModeChanged without a keeper launches nothing, and that a start after the following StopDesktopModeKeeper launches one again. That last check guards the position of the reset before the early return.

@@ -3,6 +3,10 @@
 // "changed\n" once our mode is on the screen and "restored\n" when we have put the desktop's mode
 // back ourselves. When our end closes without "restored" we are gone, however we went, and the
 // keeper puts the desktop's mode back.
+//
+// A keeper can also end before we do. The next start then replaces it, but only while the desktop
+// has its own mode: a keeper started over our mode would read ours as the desktop's, so the intro
+// rather goes on without one until the desktop's mode is back.
 //
 // The keeper is a program of its own, spawned rather than forked: by the time the intro asks for
 // a mode its video system is up (the X connection, the GL driver, SDL's threads), and F1 asks
@@ -35,6 +39,8 @@
 
 pid_t keeperPid = -1;
 int keeperSocket = -1;
+// Our own mode is on the screen, whether or not there was a keeper to tell.
+bool introModeShown = false;
 
 // keldrovan-keeper lies beside the intro's binary, in the build folder as when installed.
 std::string KeeperPath() {
@@ -95,6 +101,27 @@
   }
 }
 
+// Closes our end of the socket and drops the pid, which may be another process's once reaped.
+// Returns that pid for a caller that still has to reap it.
+pid_t ForgetKeeper() {
+  close(keeperSocket);
+  keeperSocket = -1;
+  pid_t pid = keeperPid;
+  keeperPid = -1;
+  return pid;
+}
+
+// Whether the keeper we started is still there; our open socket alone does not show it. One that
+// ended on its own (killed, crashed) is reaped and forgotten here.
+bool KeeperRuns() {
+  if (keeperSocket < 0) return false;
+  // 0 is a keeper that has not ended. Its pid says that it has, and so does -1: with SIGCHLD
+  // ignored the system reaps it for us.
+  if (waitpid(keeperPid, nullptr, WNOHANG) == 0) return true;
+  ForgetKeeper();
+  return false;
+}
+
 void Tell(const char* line) {
   if (keeperSocket >= 0) send(keeperSocket, line, std::strlen(line), MSG_NOSIGNAL);
 }
@@ -102,7 +129,9 @@
 }  // namespace
 
 void StartDesktopModeKeeper() {
-  if (keeperSocket >= 0) return;
+  if (KeeperRuns()) return;
+  // Too late for a new one: it would take our mode for the desktop's and put that back.
+  if (introModeShown) return;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
   pid_t pid = -1;
@@ -118,14 +147,14 @@
 }
 
 void TellKeeperModeChanged() {
+  introModeShown = true;
   Tell("changed\n");
 }
 
 void StopDesktopModeKeeper() {
+  // Before the check below: an intro without a keeper has given the mode back as well.
+  introModeShown = false;
   if (keeperSocket < 0) return;
   Tell("restored\n");
-  close(keeperSocket);
-  keeperSocket = -1;
-  ReapKeeper(keeperPid);
-  keeperPid = -1;
+  ReapKeeper(ForgetKeeper());
 }
